On the showcase's color page, two sample fills do not line up with the shapes they fill. The red-gold-blue gradient runs past both sides of its circle, so the circle never shows the pure end colors. The checker pattern is cut through its squares at the top and bottom of its rectangle. The page should demonstrate these features cleanly, with both fills fitted to their shapes.

The circle has its center at x = 165 and a radius of 110, so it covers x from 55 to 275. The axial shading that fills it has coords=40,0,290,0, which is 15 points wider on each side. The gradient therefore has already started when the circle begins and is unfinished when the circle ends. The checker has a related problem. Its specification gives only step=20,20, so its cells are probably counted from the page origin, while the rectangle starts at h - 600, which is not a multiple of the 10-point squares.

The numbers show both effects. At x = 55 the gradient parameter is 15 / 250 = 0.06, and at x = 275 it is 0.94. With the bound at 0.5, 0.94 lies 0.88 of the way through gold_blue, which gives about 0.208, 0.36, 0.76 instead of the final 0.1, 0.3, 0.85. With an axis from 55 to 275, the parameter is exactly 0 and 1 at the circle's edges. For the checker, page_height in showcase.h is 841.9, and h probably has the same value, so the rectangle runs from 241.9 to 441.9. Square boundaries fall at 250, 260 and so on up to 440, which leaves a bottom row 8.1 points high and a top sliver of 1.9. Once the pattern's origin is at the rectangle's corner, the 200-point height holds 20 whole rows.

I could simply correct the literals, but the shape and its specification would still hold the same geometry twice, and that is how they can disagree. I prefer to name the circle's center and radius and the rectangle's corner once, and to build the option strings from them. A small file-local helper, spec_with, appends comma-separated numbers to the start of an option string. For the checker I use the matrix option that tiling_pattern_load documents, with a plain translation. Moving the rectangle to a multiple of 10 would also give whole squares, but it would shift the sample within the page layout.

The helper needs some care with number formatting. A locale with a decimal comma would turn 241.9 into two values, so the stream uses the classic locale. The default precision of six significant digits is enough here, and it also hides the rounding error of the subtraction, so h - 600 is written as 241.9. The temporary string lives until the load call returns, and the loads are documented to parse the string, so passing c_str() is safe.

The color_page signature stays as it is, so the call in main.cpp is unaffected, but the generated page changes. Any check that compares the showcase output byte for byte would need a new reference, which still has to be checked. A useful test would pin the shading's coordinates to 55 and 275 and the checker pattern's matrix to 1, 0, 0, 1, 40, 241.9. Horizontally the checker looks the same, because 40 is two whole steps and the 250-point width is 25 squares.

@@ -1,8 +1,30 @@
 #include "showcase.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace showcase {
+
+namespace {
+
+// An option string that ends in a list of numbers: head, then the values
+// separated by commas, with a decimal point in every locale.
+std::string spec_with(const char* head, std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << head;
+    const char* separator = "";
+    for (double value : values) {
+        out << separator << value;
+        separator = ",";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // A page of color: a swatch in each color space family, a gradient-filled
 // shape, a radial glow, a tiling pattern fill, an uncolored pattern in two
@@ -54,10 +76,13 @@
     const int gold_blue = doc.function_2_load("c0=1,0.8,0.1; c1=0.1,0.3,0.85");
     const int parts[] = {red_gold, gold_blue};
     const int rainbow = doc.function_3_load("bounds=0.5; encode=0,1,0,1", parts, 2);
-    const int gradient = doc.shading_pattern_load("axial; coords=40,0,290,0", 1, rainbow);
+    // The axis spans the circle, so that both end colors show.
+    const double disc_x = 165, disc_r = 110;
+    const int gradient = doc.shading_pattern_load(
+        spec_with("axial; coords=", {disc_x - disc_r, 0, disc_x + disc_r, 0}).c_str(), 1, rainbow);
     c.color_space_pattern("fs");
     c.pattern("f", gradient);
-    c.circle(165, h - 260, 110);
+    c.circle(disc_x, h - 260, disc_r);
     c.path_paint("f");
 
     // A radial glow: white at the center fading to deep blue, extended
@@ -80,9 +105,12 @@
     checker.rectangle(10, 0, 10, 10);
     checker.rectangle(0, 10, 10, 10);
     checker.path_paint("f");
-    const int tiles = doc.tiling_pattern_load("step=20,20", &checker);
+    // The cells start at the rectangle's corner, so that no square is cut.
+    const double tiles_x = 40, tiles_y = h - 600;
+    const int tiles = doc.tiling_pattern_load(
+        spec_with("step=20,20; matrix=", {1, 0, 0, 1, tiles_x, tiles_y}).c_str(), &checker);
     c.pattern("f", tiles);
-    c.rectangle(40, h - 600, 250, 200);
+    c.rectangle(tiles_x, tiles_y, 250, 200);
     c.path_paint("f");
 
     // An uncolored pattern in two colors: diagonal stripes whose color is
